The pattern tests check which patterns are refused and how names split into fields, but not the rest of what the patterns header promises. Nothing pins down the text, fields, skipped parts, widths and folder count that a parsed pattern holds, or the list of recent patterns a dialog keeps. Reading also lacks cases for the disc, mixed letter case, a literal percent sign, two folders and a music file's extension. Please cover these, and check that fields which are only shown have no placeholder, so a regression in file naming or pattern history fails here.

The opening comment states the scope of these tests: what is refused and why, and how names split into fields. The patterns header promises more than that. It describes the pieces a parsed pattern is made of, the width on a numbered field, the count of folders, the handling of a music file's extension, and RememberPattern, which keeps a dialog's recent patterns. I want the tests to follow those promises, and the comment to say so.

The biggest gap is the parsed pattern itself. The placeholder test parses each editable field's placeholder and compares only `pattern.pieces.at(0).field`. A parser that lost the 2 of `%track:2%`, or split literal text around `%%` into several pieces, would still pass that comparison. File names are probably made directly from these pieces, so a lost width would turn a padded track number into an unpadded one without any refusal.

I compare the pieces as one string instead of asserting kind, text, field and width separately. The tests already compare field values in the form `track=05|artist=Aurora Lane`, and a single string shows the whole parse when it fails. A small helper, `PiecesOf`, writes literal text in single quotes, a field as its placeholder, a skipped part as `skip`, and a colon with the width when the width is above zero. It prints the width for any kind of piece, so a width that strayed onto literal text would show up as well.

Take `%track:2% 100%% %title%`, parsed for making names. Today this input is in none of the checks around the placeholder test, so nothing fails if its width disappears. With the new table it must give `%track%:2 ' 100% ' %title%` and a folder count of 0. That one line pins the width, the doubled percent sign read as a single one, and the header's rule that neighbouring literal text is one piece. A second line uses widths 1 and 9, the two ends of the accepted range, on the disc and the track.

The folder count gets a row with two slashes, `%artist%/%album%/%track% %title%`. The header defines `nFolders` as the number of slashes in the pattern's text, so I expect 2, and I expect each slash to appear as literal text between its neighbours. The row with `%dummy%` on both sides of the title shows that a skipped part may repeat and is its own kind of piece, not a field.

The placeholder test counts the names and allows one extra for `%dummy%`. The header also says that `%artist%` comes first, and that `PlaceholderOf` is empty for a field that has none. The fields from `kEditableEnd` up to `kFieldCount` are facts of the file, its stream and its tags, which are only shown. The existing count leaves no room for them among the names, so I check that each of them gives an empty placeholder. I leave `kFileName` out of that loop, because it lies before the editable fields.

For reading, the neighbouring cases cover one folder and a skipped ending, and I extend them in the same table. `Aurora Lane/Box/Intro` with `%artist%/%album%/%title%` must give all three values, while `Box/Intro` has one folder too few and must not match. `Intro 100% - Aurora Lane` read with `%TITLE% 100%% - %Artist%` checks letter case, the literal percent sign and the order of the values together. The disc gets a plain `1-05 Intro`, where the disc, the track and the title stand side by side.

The extension works on two sides, and the header treats them separately. A pattern ending in `.mp3` means the same without it, and a key such as `CD1/02 Song.flac` reads as `CD1/02 Song`. I add a case for each side and one where both carry `.flac`. I check this through the values read and not through the pieces, because the values are what the header promises. I keep the new extensions in lower case, since other spellings inside a key are not something the header spells out.

RememberPattern gets its own test. Remembering `%title% 1` to `%title% 12` in turn must leave ten entries, with 12 at the front and 3 at the back. Using `%title% 7` again must move it to the front and drop nothing, so the list becomes 7, 12, 11, 10, 9, 8, 6, 5, 4, 3. I write that list out in full, because a duplicate, a wrong eviction or a changed order each breaks it. An empty pattern must then leave the same list. I do not test a pattern made only of spaces, because whether that counts as blank is probably true but still has to be checked.

All the expected values come from the header's wording and from the forms the neighbouring cases already use, so I expect them to hold as the program stands. That still has to be confirmed by running the tests. If one fails, the header and the parser disagree, and that deserves its own decision rather than a softer check here. The existing cases and their expectations stay as they are, and only test code is involved.

@@ -1,5 +1,6 @@
-// Patterns as a user types them: what is refused and why, and how names
-// split into fields.
+// Patterns as a user types them: what is refused and why, the pieces they
+// parse into, how names split into fields, and which patterns a dialog
+// remembers.
 #include <core/Patterns.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     name.back() = '=';
     if (!out.empty()) out += '|';
     out.append(name, 1).append(value.GetString());
+  }
+  return out;
+}
+
+// The pieces as "%track%:2 ' - ' skip": a field with its width, text in quotes.
+std::string PiecesOf(const NamePattern& pattern) {
+  std::string out;
+  for (const PatternPiece& piece : pattern.pieces) {
+    if (!out.empty()) out += ' ';
+    if (piece.kind == PatternPiece::kText) out += "'" + piece.strText.Str() + "'";
+    if (piece.kind == PatternPiece::kSkip) out += "skip";
+    if (piece.kind == PatternPiece::kField) out += PlaceholderOf(piece.field).Str();
+    if (piece.nWidth > 0) out += ":" + std::to_string(piece.nWidth);
   }
   return out;
 }
@@ -61,6 +75,31 @@
     EXPECT_EQ(pattern.pieces.at(0).field, field);
   }
   EXPECT_EQ(PlaceholderNames().size(), fields.size() + 1);  // and %dummy%
+  EXPECT_EQ(PlaceholderNames().at(0), "%artist%");
+  // What is only shown cannot be read from a name or put into one.
+  for (int k = kEditableEnd; k < kFieldCount; ++k) EXPECT_TRUE(PlaceholderOf(static_cast<Field>(k)).IsEmpty()) << k;
+}
+
+TEST(PatternsTest, PatternsParseIntoPieces) {
+  struct Case {
+    const char* text;
+    PatternUse use;
+    const char* pieces;
+    int folders;
+  };
+  const Case cases[] = {
+      // Literal text is one piece, whatever "%%" it holds.
+      {"%track:2% 100%% %title%", PatternUse::kMakeName, "%track%:2 ' 100% ' %title%", 0},
+      {"%disc:1%-%track:9%", PatternUse::kMakeName, "%disc%:1 '-' %track%:9", 0},
+      {"%dummy% - %Title% - %dummy%", PatternUse::kReadName, "skip ' - ' %title% ' - ' skip", 0},
+      {"%artist%/%album%/%track% %title%", PatternUse::kReadName, "%artist% '/' %album% '/' %track% ' ' %title%", 2},
+  };
+  for (const Case& c : cases) {
+    NamePattern pattern;
+    ASSERT_EQ(ParseNamePattern(c.text, c.use, pattern), "") << c.text;
+    EXPECT_EQ(PiecesOf(pattern), c.pieces) << c.text;
+    EXPECT_EQ(pattern.nFolders, c.folders) << c.text;
+  }
 }
 
 TEST(PatternsTest, NamesSplitIntoFields) {
@@ -84,14 +123,38 @@
       {"%track%%title%", "05Intro", "track=05|title=Intro"},
       {"%track% %title%", "Intro Song", "no match"},
       {"%title% (%dummy%)", "Open Road (Live)", "title=Open Road"},
+      {"%disc%-%track% %title%", "1-05 Intro", "disc=1|track=05|title=Intro"},
+      // Any letter case, "%%" for a percent sign, the values in the pattern's order.
+      {"%TITLE% 100%% - %Artist%", "Intro 100% - Aurora Lane", "title=Intro|artist=Aurora Lane"},
       {"%artist% – %title%", "Sigur Rós – Hoppípolla", "artist=Sigur Rós|title=Hoppípolla"},
       {"%artist%%dummy%", "é", "no match"},  // two values need two characters, not two bytes
       // Folders: only as many as the pattern names.
       {"%track% %title%", "CD1/01 Intro", "track=01|title=Intro"},
       {"%album%/%track% %title%", "Box/CD1/01 Intro", "album=CD1|track=01|title=Intro"},
       {"%album%/%title%", "Intro", "no match"},
+      {"%artist%/%album%/%title%", "Aurora Lane/Box/Intro", "artist=Aurora Lane|album=Box|title=Intro"},
+      {"%artist%/%album%/%title%", "Box/Intro", "no match"},
+      // A music file's extension is no part of the pattern or of the name.
+      {"%track% %title%.mp3", "01 Intro", "track=01|title=Intro"},
+      {"%track% %title%", "CD1/02 Song.flac", "track=02|title=Song"},
+      {"%track% %title%.flac", "02 Song.flac", "track=02|title=Song"},
       // A name that cannot match is given up quickly, not after every split.
       {"%artist%-%album%-%title%-%year%-%genre%-%comment%-%composer%-%band%x", dashes, "no match"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.pattern, c.key.c_str()), c.values) << c.pattern << " on " << c.key;
 }
+
+TEST(PatternsTest, TheLastTenPatternsAreRememberedOnce) {
+  std::vector<CString> recent;
+  for (int k = 1; k <= 12; ++k) recent = RememberPattern(recent, "%title% " + std::to_string(k));
+  ASSERT_EQ(recent.size(), 10u);
+  EXPECT_EQ(recent.front(), "%title% 12");
+  EXPECT_EQ(recent.back(), "%title% 3");
+
+  // One used again moves to the front, and none is lost for it.
+  const std::vector<CString> expected = {"%title% 7", "%title% 12", "%title% 11", "%title% 10", "%title% 9",
+                                         "%title% 8", "%title% 6",  "%title% 5",  "%title% 4",  "%title% 3"};
+  recent = RememberPattern(recent, "%title% 7");
+  EXPECT_EQ(recent, expected);
+  EXPECT_EQ(RememberPattern(recent, ""), expected);
+}
